In the web page, some everyday browser shortcuts end the intro, or start it again, because the session takes them as ordinary PC keys. Ctrl+minus is one of them, although Ctrl+1 already goes to the browser. Leave these to the browser, both during the run and after its end:

- the zoom keys: Ctrl with plus, minus or 0, on the typewriter keys and on the keypad (keypad 0 only as a digit);
- Ctrl+1 to Ctrl+9 on the digits row;
- Alt+Left, Alt+Right and Alt+Home.

Keys are identified by US position, as today. The same keys without those modifiers stay the intro's.

The decision whether a key press belongs to the browser sits in browser_keeps. It knows F11, F4 with Alt or Ctrl, the tab-cycling keys, Ctrl with N, T and W, and Ctrl+Shift+Q. Every other key reaches the default branch, which returns false. key_down then hands the key to translate_key, and only a press that translates to nothing is still passed to the browser.

So for any shortcut missing from that switch, the outcome depends on whether the PC BIOS happens to have a code for the combination. That has nothing to do with what the browser does with it. The keyboard header names Ctrl+1 as a press the BIOS has no entry for, so it already falls through to the browser. It also says that Ctrl with the keypad is reported, so Ctrl with keypad minus becomes an intro key, although to the user it is a zoom key.

Ctrl+minus on the typewriter keys shows it most clearly. The code is "Minus" and the modifiers have ctrl set. Today browser_keeps goes to default and returns false. translate_key probably gives the control character 0x1F for it, so the press is not passed on. The session's contract is that a key the intro takes ends the run, so a visitor who wants to zoom out loses the picture instead. With the new rule, browser_keeps returns true for the same press, key_down returns KeyAction::pass before any translation, and the browser zooms.

The digits row has the same unevenness. For "Digit1" with Ctrl, today's answer is already pass, because nothing comes out of the translation. For "Digit2" with Ctrl, the BIOS tables probably do have an entry, the old Ctrl+@ null character, so that press is taken while its neighbour switches tabs. Afterwards both get true from browser_keeps and both are passed. The answer for "Digit1" does not change, but it no longer rests on a gap in a BIOS table.

I group the additions by what they do in the browser: zooming, going to a tab by its number, and moving in the history. Each group has one rule for the modifiers, so a small predicate per group can state that rule once and then list its keys. The existing switch keeps the window and tab keys, whose modifier rules differ from key to key. Its default branch asks the three predicates instead of returning false.

One alternative is to pass every press that has Ctrl or Alt held. That is shorter, but it takes far too much from the intro, because the PC keyboard does report Ctrl and Alt combinations and the session exists to deliver them. Another is to make translate_key refuse these presses. That is the wrong layer: the translation describes the BIOS keyboard, and a window or terminal host has no browser whose zoom it should protect. The knowledge belongs beside the other browser keys.

Ctrl held without Alt is already the condition for several cases in the switch, and the zoom and tab groups need it too. I give it a name, ctrl_not_alt, and let the existing cases use it. For Ctrl+Shift+Q the expression becomes ctrl_not_alt together with shift, which is the same three-part condition in another order, so the keys kept today stay kept. The history keys need the mirror image, Alt without Ctrl. Both predicates exclude Ctrl and Alt held together, which is how AltGr arrives on some systems, and those presses go on to the translation as they do now.

Shift needs a decision per group. For zooming on the typewriter keys and on keypad plus and minus I ignore it, because the plus sign on a US keyboard is Shift with the equals key, and Ctrl+Shift+equals is simply how many people type Ctrl+plus. For the tab numbers and the history keys I require Shift to be up. Ctrl+Shift+2 and Alt+Shift+Left are different combinations, and the request does not cover them, so they keep going through the translation.

Keypad 0 is the awkward one. With Num Lock off it is Insert, and Ctrl+Insert is not a zoom key. It therefore counts as the zoom reset only when num_lock is set and Shift is not held, since Shift inverts Num Lock on the keypad. For "Numpad0" with Ctrl and Num Lock on, the answer changes from false to true. With Num Lock off it remains false and the press goes to the translation as before. Keypad plus and minus have no second meaning, so they need no such test.

The history group is Alt with the left and right arrows and with Home. I take only the keys of the grey block, because the keypad positions with Alt belong to the BIOS's own character entry method, which the keyboard header describes. There is a cost: someone who pressed Alt+Left to end the intro will now go back a page if there is one. That is what the combination does on other pages, and any ordinary key still ends the run.

Keys are recognised by position, because KeyPress carries only the KeyboardEvent code. On a layout where the minus sign sits elsewhere, the US position of minus is the one that counts. The existing cases for N, T and W have the same property. Matching on the typed character would need a field that the page does not send today, so I stay with positions, and the task says so. I also leave Alt with the digits alone, since it selects tabs only on some systems, while the session aims for the same behaviour in every browser.

In key_down the order of the checks matters more than their number. The question to browser_keeps comes before the translation and before anything that depends on whether the run is going. That is why a kept key neither ends a run nor restarts an ended one, and why a held Ctrl+minus can repeat and keep zooming. This call needs no new logic, only a comment that explains why it stands where it does, so that nobody later moves it below the restart check. The comment on browser_keeps also has to change, since it speaks only of keys the browser acts on before or instead of the page. The new ones do reach the page first, and they work only because the page declines them.

A test should pin pass for Ctrl with "Equal", "Minus", "Digit0", "NumpadAdd" and "NumpadSubtract", for Ctrl with "Digit1" through "Digit9", and for Alt with "ArrowLeft", "ArrowRight" and "Home". It should then send a frame and check that the run is still going. One of these presses, made well after the end and past restart_pause, should leave the state ended.

The opposite cases matter as much. Plain "Minus", "Digit2" and "ArrowLeft" should still be taken, and so should Ctrl with "Numpad0" while Num Lock is off, whereas the same press with Num Lock on should be passed. Existing checks for the window and tab keys should hold as they are, because their conditions are only rewritten through ctrl_not_alt. I still have to check that no existing test expects one of the newly kept combinations to be taken; I think that is unlikely, since they are browser shortcuts.

@@ -23,10 +23,84 @@
     return line;
 }
 
-// The keys a browser keeps for itself: it acts on them before the page or
-// instead of it (Chromium never lets a page have the tab and window keys).
-// The page leaves them to it wherever they arrive, so that they do the same
-// in every browser: never the intro's, never an end.
+// The modifiers of the browser's shortcuts; Shift is for the caller to look
+// at. Ctrl and Alt together are neither: AltGr arrives as both on some
+// systems.
+bool ctrl_not_alt(keyboard::Modifiers modifiers)
+{
+    return modifiers.ctrl && !modifiers.alt;
+}
+
+bool alt_not_ctrl(keyboard::Modifiers modifiers)
+{
+    return modifiers.alt && !modifiers.ctrl;
+}
+
+// The zoom keys, on the typewriter keys and on the keypad. Shift makes no
+// difference to plus and minus: on a US keyboard the plus sign needs it.
+bool zooms_page(keyboard::PhysicalKey key, keyboard::Modifiers modifiers)
+{
+    using keyboard::PhysicalKey;
+    if (!ctrl_not_alt(modifiers))
+        return false;
+    switch (key) {
+    case PhysicalKey::equals:  // larger
+    case PhysicalKey::keypad_plus:
+    case PhysicalKey::minus:  // smaller
+    case PhysicalKey::keypad_minus:
+    case PhysicalKey::digit_0:  // back to the normal size
+        return true;
+    case PhysicalKey::keypad_0:  // the same, but only as a digit, not as Insert
+        return modifiers.num_lock && !modifiers.shift;
+    default:
+        return false;
+    }
+}
+
+// The keys that go to a tab by its number; 9 is the last tab.
+bool goes_to_tab(keyboard::PhysicalKey key, keyboard::Modifiers modifiers)
+{
+    using keyboard::PhysicalKey;
+    if (!ctrl_not_alt(modifiers) || modifiers.shift)
+        return false;
+    switch (key) {
+    case PhysicalKey::digit_1:
+    case PhysicalKey::digit_2:
+    case PhysicalKey::digit_3:
+    case PhysicalKey::digit_4:
+    case PhysicalKey::digit_5:
+    case PhysicalKey::digit_6:
+    case PhysicalKey::digit_7:
+    case PhysicalKey::digit_8:
+    case PhysicalKey::digit_9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that leave the page for another one in the same tab.
+bool moves_in_history(keyboard::PhysicalKey key, keyboard::Modifiers modifiers)
+{
+    using keyboard::PhysicalKey;
+    if (!alt_not_ctrl(modifiers) || modifiers.shift)
+        return false;
+    switch (key) {
+    case PhysicalKey::left:  // back
+    case PhysicalKey::right:  // forward
+    case PhysicalKey::home:  // the home page
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys a browser keeps for itself. On the tab and window keys it acts
+// before the page or instead of it (Chromium never lets a page have them);
+// the zoom, tab number and history keys reach the page first and work only
+// when the page declines them. The page leaves them all to the browser
+// wherever they arrive, so that they do the same in every browser: never
+// the intro's, never an end.
 bool browser_keeps(keyboard::PhysicalKey key, keyboard::Modifiers modifiers)
 {
     using keyboard::PhysicalKey;
@@ -38,15 +112,15 @@
     case PhysicalKey::tab:  // next and previous tab
     case PhysicalKey::page_up:
     case PhysicalKey::page_down:
-        return modifiers.ctrl && !modifiers.alt;
+        return ctrl_not_alt(modifiers);
     case PhysicalKey::n:  // new window, new private window
     case PhysicalKey::t:  // new tab, reopen the closed one
     case PhysicalKey::w:  // close the tab, the window
-        return modifiers.ctrl && !modifiers.alt;
+        return ctrl_not_alt(modifiers);
     case PhysicalKey::q:  // quit the browser
-        return modifiers.ctrl && modifiers.shift && !modifiers.alt;
-    default:
-        return false;
+        return ctrl_not_alt(modifiers) && modifiers.shift;
+    default:
+        return zooms_page(key, modifiers) || goes_to_tab(key, modifiers) || moves_in_history(key, modifiers);
     }
 }
 
@@ -168,6 +242,9 @@
         // toggles once.
         return press.repeat ? KeyAction::take : KeyAction::toggle_fullscreen;
     }
+    // Asked before the state of the run matters: a browser's key does not
+    // start an ended run again either, and held down it repeats for the
+    // browser (zooming on).
     if (browser_keeps(*key, press.modifiers))
         return KeyAction::pass;
     auto const keystroke = keyboard::translate_key(*key, press.modifiers);
